The capture screen tests check the animations-off behaviour on the QR screen alone. The face, RFID, GPS and biometric screens could keep their picture looping, or stop confirming a press, with animations off, and no test here would notice. We want each capture route opened with animations off, checking that the loop stays stopped, that it is still stopped after the page is hidden and shown again, that entrances are at rest, and that the button still confirms its step. A failed assertion in this test must also not leave animations switched off for later tests.

The animations-off test opens one hard-coded path, `/dashboard/attendance/qr`. It checks that the loop is `Stopped`, that there are three entrances, and that each of them has started without an animation object. These are good checks, but they say nothing about the other four routes in the table. They also stop short of pressing the button or hiding the page while animations are off.

The screens do share the base class `AttendanceCaptureScreen`, whose header promises that nothing moves with animations off. That makes a difference between screens less likely, but it does not rule one out. Each screen has its own constructor, which probably decides its own texts, picture and entrances, so a screen could well start something by itself. The table already names every route, so covering them all costs little.

There is a second weakness in how the present test handles the switch. It saves `AnimationPolicy::enabled()`, turns the switch off, and restores it in its last statement. The inner scope makes sure that the harness is destroyed before that statement. However, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. If `screen` is null, the body ends before `setEnabled(animations)`, and the switch stays off for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

Both points lead to the same solution: a second `TEST_P` on the `CaptureScreen` fixture. It runs once for each row, and `TearDown` restores the setting even after a fatal assertion. The body only has to call `setEnabled(false)` before it constructs the harness, because `SetUp` has just turned animations on. The harness is a local variable of the body, so it is destroyed before `TearDown` runs, and the inner scope is no longer needed.

I considered keeping the plain test and looping over a list of paths inside it. That would repeat the routes next to the table, and one failed assertion would hide the remaining screens. A separate fixture that starts with animations off would be another option, but it needs its own instantiation and therefore a shared copy of the rows. Using the existing fixture avoids both, and a failure is reported for the row it belongs to.

The entrance count needs some care. The present test requires exactly three entrances on the QR screen, and that check must survive. I have no basis in these tests for the counts on the other screens, and I do not want to guess them. The row therefore gets an optional `entrances` member, which is `3u` for QR and absent elsewhere, and the count is compared when it is present. The member has a `{}` initialiser, so the other rows stay valid as they are written. This follows the way `successColour` already leaves a background unchecked.

Take the RFID row. Today its path is never opened with animations off, so a loop that ran there regardless would go unnoticed. With the new test, `/dashboard/attendance/rfid` opens with the switch off, the class name must be `morvik::RfidScanScreen`, and `loop()->state()` must be `Stopped`. One click must then produce a snack bar with the text `RFID Card Read (Simulated)`. For the QR row, the stopped loop, the count of three and the per-entrance checks remain, and the class name, the press and the second showing come on top.

Hiding and showing the page deserves its own check. With animations on, showing the screen is what starts the loop, so a missing test of the policy in that path could show up on the second showing even if the first one behaved. The new test therefore hides the screen, shows it again and expects `Stopped` once more. The press comes before that, while the page is in its ordinary state, and `storedAttendance()` must be empty after it, since a simulated step stores nothing.

For each entrance I keep the pair of checks, `hasStarted()` together with a null `animation()`. A null pointer alone would also describe an entrance that is still waiting for its first show. On a row without a count, the loop over `entrances()` would pass trivially if the screen had none. I accept that, because the claim is about entrances that exist, and the loop state and the confirmation are checked there in any case.

The remaining work is small. The file comment says that a separate test opens one of the screens with animations off, which becomes false, so it has to describe two parameterised tests. `std::optional` calls for its own include, even though the harness header already brings it in. The old suite name `CaptureScreenStill` disappears, so anyone who filters tests by that name would have to use the new one. No production code changes, and the test that runs with animations on keeps its checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated capture screens through a routed test window and checks what they show,
  * what a button press confirms and when their picture animates. Each CaptureCase row goes through
- * one parameterised test, which opens the row's path, checks labels and animation, presses the
- * button twice, then hides and shows the page. A separate test opens one of the screens with
- * animations off. The tests share the static switch in AnimationPolicy, so it is set before a
+ * two parameterised tests. The first opens the row's path, checks labels and animation, presses the
+ * button twice, then hides and shows the page. The second opens the path with animations off and
+ * checks that nothing moves, also when the page is shown again, and that the button still confirms
+ * its step. The tests share the static switch in AnimationPolicy, so it is set before a
  * harness builds its window and put back afterwards.
  */
 #include "app/features/attendance/presentation/screens/attendance_capture_screens.h"
@@ -17,6 +18,8 @@
 
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -36,6 +39,8 @@
     const char* confirmation;
     int cycleMs;
     bool successColour;
+    // How many entrance animations the screen sets up. The number goes unchecked when absent.
+    std::optional<std::size_t> entrances{};
 
     // gtest finds this by argument-dependent lookup and prints the route when a case fails, in
     // place of the bytes of the struct.
@@ -113,7 +118,8 @@
                                   "Simulate Scan",
                                   "Simulated QR Scan Processed",
                                   2000,
-                                  true},
+                                  true,
+                                  3u},
                       CaptureCase{"/dashboard/attendance/face",
                                   "FaceRecognitionScreen",
                                   {"Position face in the circle", "AI is scanning for biometrics..."},
@@ -144,28 +150,39 @@
                           2000,
                           false}));
 
-// With animations off nothing loops and every entrance is at rest at once.
-TEST(CaptureScreenStill, NothingMovesWithAnimationsOff) {
-    const bool animations = AnimationPolicy::enabled();
+// With animations off nothing loops, every entrance is at rest at once and a press still confirms.
+TEST_P(CaptureScreen, StaysStillButConfirmsWithAnimationsOff) {
+    const CaptureCase& c = GetParam();
+    // SetUp has turned animations on, so they go off here, before the harness builds the page.
+    // TearDown puts the setting back once the harness is destroyed, even when an assertion ends
+    // this body early.
     AnimationPolicy::setEnabled(false);
-    {
-        // The switch is off before the harness builds the page, and the inner scope destroys the
-        // harness before the setting is put back, so no widget of this test lives on under the
-        // restored value.
-        AttendanceScreensHarness env;
-        env.go(QStringLiteral("/dashboard/attendance/qr"));
-        auto* screen = qobject_cast<AttendanceCaptureScreen*>(env.window->currentPage());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->loop()->state(), QAbstractAnimation::Stopped);
-        ASSERT_EQ(screen->entrances().size(), 3u);
-        for (const EntranceAnimation* entrance : screen->entrances()) {
-            // hasStarted together with a null animation tells an entrance that finished without
-            // animating from one still waiting to begin.
-            EXPECT_TRUE(entrance->hasStarted());
-            EXPECT_EQ(entrance->animation(), nullptr);
-        }
+    AttendanceScreensHarness env;
+    env.go(QString::fromLatin1(c.path));
+    auto* screen = qobject_cast<AttendanceCaptureScreen*>(env.window->currentPage());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), QStringLiteral("morvik::") + c.screen);
+    EXPECT_EQ(screen->loop()->state(), QAbstractAnimation::Stopped);
+    if (c.entrances) {
+        ASSERT_EQ(screen->entrances().size(), *c.entrances);
     }
-    AnimationPolicy::setEnabled(animations);
+    for (const EntranceAnimation* entrance : screen->entrances()) {
+        // hasStarted together with a null animation tells an entrance that finished without
+        // animating from one still waiting to begin.
+        EXPECT_TRUE(entrance->hasStarted());
+        EXPECT_EQ(entrance->animation(), nullptr);
+    }
+
+    attendanceScreensClick(*screen->actionButton());
+    const SnackBar* shown = env.snackBar();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->message(), QString::fromLatin1(c.confirmation));
+    EXPECT_TRUE(env.storedAttendance().empty());
+
+    // With animations on, showing the page again restarts the loop; here it must not.
+    screen->hide();
+    screen->show();
+    EXPECT_EQ(screen->loop()->state(), QAbstractAnimation::Stopped);
 }
 
 } // namespace
